The saved game fuzz target runs the whole update on a copy of every accepted game, then drops the copy without looking at it. An update that wrote to the wrong place inside the data, touched a player of another race, or changed a player marked to be kept would go unnoticed. The target also runs with normalization on only. The result should be compared with the game before the update, with normalization off and on, and should still pass as a saved game, because a misplaced write would spoil a player's game silently.

At present CheckAccepted ends by copying the accepted game, building a RaceTable whose slot 0 carries the first player's race name, and calling UpdateSavedGame once with normalize set to true. Nothing reads the copy afterwards. The only failures this can expose are an exception, such as the RangeError that the comment about places within the data has in mind, or a crash. The path with normalization off is not run here at all.

That leaves a gap where the update does most harm. A saved game is a large file, and the records of the players sit inside it, so a write at a wrong offset usually still lands within the data. No range check objects, and the fuzzer moves on. The declarations in SavedGame.h promise more than staying in bounds: the leader name never changes, an objective byte of 100 keeps personality, objective and picks, the picks are written only with normalization on, and a technology byte is either cleared or left alone.

I compare before and after, rather than computing the expected record and testing for equality. An expected record would repeat the update's own logic, including the conversion of the picks and the added ability, so a mistake in my understanding could sit in both. Stating which bytes may differ is shorter and holds for whatever the update decides to write. For the values that do get written, I ask SavedGameProblem again: the updated game must still be one the check lets through. With the zeroed race in slot 0, the written objective is 0 and the picks are those of an empty block, which should be legal values.

CheckUpdatedRecord takes one record before and after. Four ranges must be equal for every player: everything before Personality, the bytes between Objective and Technologies, the bytes from the last technology byte up to Picks, and everything after both copies of the picks. The last technology byte belongs to the fixed part because it stands for no technology and ApplyTechTree keeps it. Personality and objective must be equal when the player is unmatched or kept, and the picks must also be equal when normalize is false. Each remaining technology byte must be unchanged, or be kTechCleared in a matched player.

The overlap of the fields needs care. RaceName starts at 21 and is 21 bytes wide, while Personality is at 39 and Objective at 40, so a long race name runs through both. I therefore cannot demand that the whole race name field survives, only the bytes before 39. The match and the objective must be read from the record before the update, since the update may shorten the name. Writing a zero personality into a long name still leaves a terminated name, so the second call of SavedGameProblem should accept it.

Take a game with one matched player whose objective is 2, and suppose the update wrote a byte at record offset 42 by mistake. The present lines finish quietly, because the offset lies within the data. The new lines fail on the range from 41 to 279. Now take a player whose objective is 100 and suppose the update overwrote the picks anyway. The present lines again pass, while the new lines fail on the range from 2207 to 2269 in the pass with normalize set to true.

Outside the records, everything before kPlayerRecordsOffset and everything from the end of the last player must be unchanged. With two players that end is 109070 + 2 * 3753 = 116576. The value of players is probably the number of whole records that the preceding loop has walked, which keeps each subspan within the data. Each pass starts from a fresh copy of the game, so the result with normalization off cannot influence the one with it on.

Two things remain outside these checks. Slot 0 still holds a race with zeroed fields, so the target does not show that particular personalities or picks arrive correctly; exact values are better pinned by a unit test with a chosen race. The cost is a second update and several linear comparisons per accepted input, which seems acceptable because refused inputs never reach this code.

@@ -1,13 +1,15 @@
 // The check that a file is a saved game before "&Apply..." writes it: on any bytes
 // it gives an answer, never an exception; what it lets through has the players the
 // game writes, said again here field by field, and takes the whole update without
-// a range error; what it refuses it gives a reason for.
+// a range error; what it refuses it gives a reason for. The update changes only its
+// own places in the players' records and leaves a game that the check lets through.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "game/SavedGame.h"
 #include "race/Picks.h"
 #include "techtree/DefaultTechTree.h"
+#include "techtree/TechTreeBlock.h"
 
 namespace vh {
 namespace {
@@ -30,7 +32,29 @@
   return richness == 0 || richness == kRichHomeworld || richness == kPoorHomeworld;
 }
 
-// The players of an accepted saved game, as the game writes them.
+// A player's record before and after the update: only the places that the update may
+// write for this player differ.
+void CheckUpdatedRecord(ByteView before, ByteView after, const RaceTable& races, bool normalize) {
+  namespace at = player_offset;
+  const auto same = [&](std::size_t begin, std::size_t end) {
+    return fuzz::SameBytes(before.subspan(begin, end - begin), after.subspan(begin, end - begin));
+  };
+  const bool matched = FindRaceSlot(before.subspan(at::RaceName, kRaceNameWidth), races) != kNoSlot;
+  const bool kept = !matched || before[at::Objective] == kKeepPlayerObjective;
+  const std::size_t lastTechnology = at::Technologies + kTechStatusCount - 1;  // stands for no technology
+  const std::size_t picksEnd = at::Picks + kSavedPicksWidth;
+  VH_FUZZ_CHECK(same(0, at::Personality));
+  VH_FUZZ_CHECK(same(at::Objective + 1, at::Technologies));
+  VH_FUZZ_CHECK(same(lastTechnology, at::Picks));
+  VH_FUZZ_CHECK(same(picksEnd, kPlayerRecordSize));
+  VH_FUZZ_CHECK(!kept || same(at::Personality, at::Objective + 1));
+  VH_FUZZ_CHECK((!kept && normalize) || same(at::Picks, picksEnd));
+  for (std::size_t i = at::Technologies; i < lastTechnology; ++i) {
+    VH_FUZZ_CHECK(after[i] == before[i] || (matched && after[i] == kTechCleared));
+  }
+}
+
+// The players of an accepted saved game, as the game writes them, and its update.
 void CheckAccepted(ByteView game) {
   namespace at = player_offset;
   std::size_t players = 0;
@@ -47,12 +71,23 @@
     VH_FUZZ_CHECK(AreGameValues(record.subspan(at::SecondPicks, kPicksSize)));
   }
   VH_FUZZ_CHECK(players > 0);
-  // Every place the update reads or writes lies within the data.
-  Bytes copy(game.begin(), game.end());
   RaceTable races{};  // the first player's race in a slot, so that a matched player is written too
   const auto firstRace = game.subspan(kPlayerRecordsOffset + at::RaceName, kRaceNameWidth);
   std::copy(firstRace.begin(), firstRace.end(), races[0].RaceName.begin());
-  UpdateSavedGame(copy, races, MakeDefaultTechTree(), true);
+  const auto playersEnd = kPlayerRecordsOffset + kPlayerRecordSize * players;
+  for (const bool normalize : {false, true}) {
+    // Every place the update reads or writes lies within the data.
+    Bytes copy(game.begin(), game.end());
+    UpdateSavedGame(copy, races, MakeDefaultTechTree(), normalize);
+    const ByteView updated(copy);
+    VH_FUZZ_CHECK(fuzz::SameBytes(updated.first(kPlayerRecordsOffset), game.first(kPlayerRecordsOffset)));
+    for (auto player = kPlayerRecordsOffset; player < playersEnd; player += kPlayerRecordSize) {
+      CheckUpdatedRecord(game.subspan(player, kPlayerRecordSize), updated.subspan(player, kPlayerRecordSize), races,
+                         normalize);
+    }
+    VH_FUZZ_CHECK(fuzz::SameBytes(updated.subspan(playersEnd), game.subspan(playersEnd)));
+    VH_FUZZ_CHECK(!SavedGameProblem(updated));
+  }
 }
 
 }  // namespace
